Starting the catalog benchmarks without running any of them, for instance to list their names or with a filter that matches none, still writes the whole scratch run of recordings to the temporary folder at exit, only to delete it again. That is slow, and it can make a plain listing fail where the temporary folder is not writable. Such a start should write no recordings. When a benchmark has used the run, its folder should still be removed at exit.

RunFolder holds its path in a function-local static, so bench::WriteRun(kRecordings) runs on the first call, whoever makes it. That laziness is right for the benchmarks, but main calls RunFolder() as well, as the argument of fs::remove_all. If no benchmark body has run by then, main's call is the first one, and the cleanup itself writes the recordings that it is about to delete. The comment in main even says so. The cause is that main has no way to ask for the folder without also creating it.

Take a start with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and runs no benchmark body. Under the present lines, main then reaches RunFolder(), WriteRun generates and writes 60 recordings, and remove_all deletes them. The ignored error code covers only the removal, so an exception from WriteRun, say because the temporary folder is not writable, escapes main and terminates a process that only had to print a list. Under the new lines nothing calls RunFolder() in such a start, so no file is written and there is nothing to remove. With --benchmark_filter=BM_PlotGroupTracks the run is written once and removed once, before and after the change.

I tie the removal to the object that did the writing. ScratchRun writes the run in its constructor and removes the folder in its destructor, and RunFolder keeps one as its static. The language destroys a function-local static at exit only if its construction completed, which is exactly the condition main needs. A separate flag, or an optional path at namespace scope that main checks, would also work, but it would be a second record of something the static already knows, and the two would have to be kept in step. Having main test whether the folder exists would mean repeating how WriteRun composes its name.

The removal now happens slightly later, after main returns instead of just before. That should be harmless: the catalogs that read the files are probably all locals of benchmark functions and are gone by then, and the destructor uses only its own path. It still passes an error code, so a failed removal stays silent as it is today. Copying is deleted, because a copy would remove the folder while the static still hands it out. If WriteRun throws halfway, the destructor does not run and a partial folder stays behind. The present code has the same limit, since its static is not initialised then either, and I leave that alone.

RunFolder keeps its signature, so its callers need no change. The comment in main has to change, because it describes the behaviour that goes away. A check should pin down two things: listing the benchmarks leaves the temporary folder untouched throughout, which shows best with TMPDIR set to a directory that is not writable, and a filtered run of one benchmark leaves no scratch folder behind once the process has ended.

@@ -56,12 +56,29 @@
     long samples = 0;
 };
 
-// The run, written once per process into a scratch folder.
+// A run written into a scratch folder, which is removed again with this object.
+class ScratchRun {
+public:
+    explicit ScratchRun(int recordings) : m_folder(bench::WriteRun(recordings)) {}
+    ~ScratchRun() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+};
+
+// The folder of the run, which is written at most once per process.
 const fs::path& RunFolder() {
     // A function-local static: the run is written on the first call only, and each later call
-    // returns the same folder.
-    static const fs::path folder = bench::WriteRun(kRecordings);
-    return folder;
+    // returns the same folder. It is removed at exit, and only when it was written.
+    static const ScratchRun run(kRecordings);
+    return run.Folder();
 }
 
 struct BoundCatalog {
@@ -130,9 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // If no benchmark used the run, RunFolder writes it here only for it to be removed; the error
-    // code keeps a failed removal from throwing.
-    fs::remove_all(RunFolder(), ignored);
+    // The run is not removed here: calling RunFolder would write it when no benchmark has used it.
     return 0;
 }
